The Preview key does not reach every call on the ringing lines. A line with several appearances can have several calls ringing, but the preview shows only one of them. Also, when the shown line is ignored while another is still waiting behind it, the next press can end the preview without showing the other one. Preview should step through each ringing call of the ringing lines, naming the appearance for a line's further calls. When the shown line is newly ignored, by key or by the service, the preview should move to the next ringing line, if there is one.

The Preview key is how a user with several line keys finds out who is calling before deciding what to answer. That only works if repeated presses eventually show everybody who is waiting. I see two ways in which showNextPreview falls short of that, and both come from the same fact: the preview is only a pointer into a list of lines that is ranked anew on each press.

The first gap concerns lines with appearances. showNextPreview takes the lines from ringingLines, finds preview_ among them and moves to the next line. For the line it arrives at, it logs the remoteURI of callInState(eLineStateRinging), which is the first call that gives the line that state. A multi-call-appearance line carries the calls of its appearances too, so a second ringing call there is passed over.

Take line A with call 7 ringing on its first appearance and call 9 on its second, and line B with call 12, ranked A before B. Today the presses give A with call 7, then B with call 12, then the end of the preview. Call 9 never appears, however often the user presses. With the new order the presses give A with call 7, the second appearance of A with call 9, B with call 12, and then the end.

The second gap is an interaction with Ignore. The contract of getIncomingCallPriority puts ignored calls last, and the file's opening comment says that ringingLines ranks for previews, ignoring and priorities alike. So ignoring the shown line moves that line to the back of the list through which the preview is walking.

With A and B each ringing with one call, Preview shows A and Ignore silences it. The ranking is now B, then A. On the next press, shown points at A, shown + 1 equals ringing.end(), and preview_ becomes null with the text that the preview is over. B is still ringing and has not been shown. In the new code, Ignore itself takes the preview to B. The next press shows A again as an ignored call, and the one after that ends the preview.

I consider walking the preview in an order that disregards silencing. It would cure the second gap, but it would put ignored calls back among the others, and the interface describes the priority as the order in which calls are shown. Another possibility is to detect, on the next press, that the shown line is silenced and then start again at the front. That cannot work without more state: an ignored line reached normally at the end of the walk looks exactly the same, so the preview would go round forever.

The right moment is therefore when the line is silenced, because the old ranking is still available then. silenceLine looks up the successor first, silences the line, and moves the preview only if the silencing went through and the shown line has become silenced by it. If the shown line was silenced already, its rank does not change, so the preview stays. If nothing follows it, the preview also stays on the ignored line, and the next press ends it, as happens today.

The key is not the only way to ignore a call. callIgnored reaches silence() directly for whichever line the service names, and it can demote the shown line in just the same way. Both paths should go through the same helper. Because silenceLine checks the shown line and not the one it was asked to silence, ignoring some other line through callIgnored leaves the preview where it is.

For the further calls of a line, I let preview_ point at the appearance and keep the line itself for its first ringing call. TelephoneLine represents both, and preview() already returns a pointer to one. This way a line with a single call previews exactly as before, and so does the first call of a line with appearances. Code that compares preview() with a line will see an appearance only for the additional calls. Any display that does so still has to be checked for that case.

Matching by pointer alone is not quite enough. Suppose the second appearance is shown with call 9 and call 7 is then cleared. Call 9 is now the first ringing call of A, so the order lists it under the line and no longer under the appearance. shownIn therefore also compares callID, so the walk goes on from call 9 instead of showing it a second time. In the reverse case, where the line itself is shown and its first call ends, the preview simply stands for whichever call is now first on that line.

Ignoring still applies to the whole line. When an appearance is shown, ignoreNext silences its base(), because the ringer asks mayBeHeard about a line, and silencing a single appearance might well leave the line audible. All calls of that line are then ignored together, so moving on to the next line, rather than to the next call of the same line, is consistent. With no preview, the first line in rank is silenced as before, and the refusal when no call is ringing keeps its text.

lineChanged needs a matching rule. It drops the preview only when the changed line is preview_ itself. With an appearance shown, the line behind it can leave the ringing state first, for example because another of its calls is answered. That line is then no longer in the ranking, and the Ignore key would act on a line that is not ringing. So the preview also ends when the base of the shown appearance stops ringing.

None of this needs a new member, because everything is derived from the ringing lines at the time of the key press. The helpers can sit in the unnamed namespace and take preview_ by reference. The calls lock is no new concern: callIgnored does its work inside act, which locks, and the Ignore and Preview keys should be handled under the same lock.

Tests should pin down the walk over a line with two ringing appearances followed by a second line, including the end of the preview. They should also cover Preview, Ignore, Preview with two lines, once with the key and once through callIgnored, and check that the second line is reached. Useful counterparts are ignoring the only ringing line, which must leave the preview in place, and ignoring a line that is not shown. A last case clears the first call while the second appearance is shown and checks that the next press moves forward.

@@ -3,17 +3,20 @@
  * requests go through act, which takes the calls lock, looks up the line, runs the action and
  * reports any refusal, returning whether it went through. Beside that it keeps the previewed line
  * and the isolated line. ringingLines ranks the ringing lines for previews, ignoring and
- * priorities, and lineChanged drops a preview whose line stops ringing.
+ * priorities; previewOrder lists their calls for the Preview key, silenceLine moves the preview on
+ * from a line that is ignored, and lineChanged drops a preview whose line stops ringing.
  */
 #include "telephone/team/Keyset.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <vector>
 
 #include <spdlog/fmt/fmt.h>
 
+#include "telephone/calls/CallSnapshot.h"
 #include "telephone/calls/PhoneCalls.h"
 #include "telephone/framework/Log.h"
 #include "telephone/framework/Refusals.h"
@@ -35,6 +38,76 @@
         return std::tuple(line.silenced(), !line.configuration().primary, line.configuration().overviewPosition);
     };
     return rank(*left) < rank(*right);
+}
+
+// One step of the preview: a ringing call and the line or appearance that stands for it.
+struct RingingCall
+{
+    TelephoneLine* place;
+    std::optional<CallSnapshot> call;
+};
+
+using PreviewOrder = std::vector<RingingCall>;
+
+// The calls of the ringing lines, line by line in the given order. The first ringing call of a line
+// is shown by the line itself, each further one by its appearance. Example: with calls 7 and 9 on
+// two appearances of A and call 12 on B, the places are A, the second appearance of A, and B.
+PreviewOrder previewOrder(std::vector<TelephoneLine*> const& ringing)
+{
+    PreviewOrder order;
+    for (auto* const line : ringing) {
+        auto const first = line->callInState(eLineStateRinging);
+        order.push_back({line, first});
+        for (auto* const appearance : line->appearances()) {
+            auto const call = appearance->callInState(eLineStateRinging);
+            if (call && (!first || call->callID != first->callID)) {
+                order.push_back({appearance, call});
+            }
+        }
+    }
+    return order;
+}
+
+// Where the preview stands in the order; the end without a preview, or when it is not in the order.
+PreviewOrder::const_iterator shownIn(PreviewOrder const& order, TelephoneLine const* preview)
+{
+    if (preview == nullptr) {
+        return order.end();
+    }
+    // The call is compared, too: when the first call of a line ends, the line itself stands for the
+    // call that its appearance showed until then.
+    auto const call = preview->callInState(eLineStateRinging);
+    return std::find_if(order.begin(), order.end(), [&](RingingCall const& each) {
+        return each.place == preview || (call && each.call && each.call->callID == call->callID);
+    });
+}
+
+void announcePreview(TelephoneLine const& preview)
+{
+    auto const call = preview.callInState(eLineStateRinging);
+    log(kLogInfo, kComponent, "preview of line {}: call from {}", preview.id(), call ? call->remoteURI : "");
+}
+
+// The ringing line that follows in rank; null after the last one.
+TelephoneLine* nextLine(std::vector<TelephoneLine*> const& ringing, TelephoneLine const& line)
+{
+    auto const place = std::find(ringing.begin(), ringing.end(), &line);
+    return place == ringing.end() || place + 1 == ringing.end() ? nullptr : *(place + 1);
+}
+
+// Silences a line. A silenced line falls behind the others in rank, so a preview that stayed on it
+// would miss the lines that followed it. The preview therefore moves to the next line, found in the
+// ranking from before. It stays when no line follows or when its line was silenced already.
+Outcome<> silenceLine(TelephoneLine& line, TelephoneLine*& preview, std::vector<TelephoneLine*> const& ringing)
+{
+    auto* const shown = preview == nullptr ? nullptr : &preview->base();
+    auto* const next = shown == nullptr || shown->silenced() ? nullptr : nextLine(ringing, *shown);
+    auto done = line.silence();
+    if (done && next != nullptr && shown->silenced()) {
+        preview = next;
+        announcePreview(*next);
+    }
+    return done;
 }
 
 sfiResult resultOf(bool done)
@@ -126,7 +199,7 @@
 
 void Keyset::callIgnored(std::string const& lineURI)
 {
-    act(lineURI, [](TelephoneLine& line) { return line.silence(); });
+    act(lineURI, [this](TelephoneLine& line) { return silenceLine(line, preview_, ringingLines()); });
 }
 
 void Keyset::callIsolation(std::string const& lineURI, bool on)
@@ -217,30 +290,32 @@
 Outcome<> Keyset::ignoreNext()
 {
     auto const ringing = ringingLines();
+    if (preview_ == nullptr && ringing.empty()) {
+        return refuse(RefusalKind::kWrongState, "no call is ringing");
+    }
     // The previewed line is silenced if there is one, else the first in rank. Example: with no
-    // preview and A ringing before B, A is silenced.
-    auto* const line = preview_ != nullptr || ringing.empty() ? preview_ : ringing.front();
-    return line == nullptr ? refuse(RefusalKind::kWrongState, "no call is ringing") : line->silence();
-}
-
-// The preview ends after the last ringing line.
+    // preview and A ringing before B, A is silenced. For a previewed appearance it is the whole
+    // line, because the line is what is heard.
+    auto& line = preview_ == nullptr ? *ringing.front() : preview_->base();
+    return silenceLine(line, preview_, ringing);
+}
+
+// The preview ends after the last ringing call.
 void Keyset::showNextPreview()
 {
-    auto const ringing = ringingLines();
-    auto const shown = std::find(ringing.begin(), ringing.end(), preview_);
-    // Cycles through the ranked ringing lines: no preview, or one that stopped ringing, starts
-    // again at the first. Example: with A and B ringing, presses give A, B, no preview, A.
-    if (preview_ == nullptr || shown == ringing.end()) {
-        preview_ = ringing.empty() ? nullptr : ringing.front();
-    } else {
-        preview_ = shown + 1 == ringing.end() ? nullptr : *(shown + 1);
-    }
-    if (preview_ == nullptr) {
-        log(kLogInfo, kComponent, "{}", ringing.empty() ? "no preview: no call is ringing" : "the preview is over");
+    auto const order = previewOrder(ringingLines());
+    auto const shown = shownIn(order, preview_);
+    // Cycles through the calls of the ranked ringing lines: no preview, or one that stopped ringing,
+    // starts again at the first. Example: with one call each on A and B, presses give A, B, no
+    // preview, A.
+    auto const next = shown == order.end() ? order.begin() : shown + 1;
+    if (next == order.end()) {
+        preview_ = nullptr;
+        log(kLogInfo, kComponent, "{}", order.empty() ? "no preview: no call is ringing" : "the preview is over");
         return;
     }
-    auto const call = preview_->callInState(eLineStateRinging);
-    log(kLogInfo, kComponent, "preview of line {}: call from {}", preview_->id(), call ? call->remoteURI : "");
+    preview_ = next->place;
+    announcePreview(*preview_);
 }
 
 void Keyset::initiateBCAOutgoingCall(std::string const& lineURI, std::string const& destination)
@@ -313,8 +388,10 @@
 
 void Keyset::lineChanged(TelephoneLine& line, ELineState /*before*/)
 {
-    // Keeps the preview on ringing lines: a change to any other state ends it.
-    if (preview_ == &line && line.state() != eLineStateRinging) {
+    // Keeps the preview on ringing lines: a change to any other state ends it. A previewed
+    // appearance also depends on its line, which leaves the ranking when it stops ringing.
+    bool const isPreviewed = preview_ != nullptr && (&line == preview_ || &line == &preview_->base());
+    if (isPreviewed && line.state() != eLineStateRinging) {
         preview_ = nullptr;
     }
 }
